A click on a trade's order number sometimes selects nothing, and nothing records why. The orders table, its window or its view may be missing, the order may not be found in the stored rows, or the view may have no data row for it. We want a diagnostic line for these failures that names the table, the order and the cause. What the click does must not change.

GoToOrder answers FALSE for several unrelated situations, and the result looks the same for each. The first condition joins a null pView with a failed FindRowByIds and returns at once. A null pView itself has three possible causes: FindDataTable found nothing, FindWindowByView(0) gave no window, or GetView gave no view. Later, the scan over the view can finish with bFound still FALSE although the row store holds the order, probably because a filter keeps the row out of the view. Whoever investigates a click that had no effect has only the FALSE to go on.

One of these causes is easy to misread. The row store's key searches find nothing while it is in bulk mode, so during a reply a stored order can look as if it did not exist. CDataArray already exposes IsBulk, so I can report that case separately from a missing row. I add GetCount to the line, because an empty store and a full store without the order point to different problems.

I put the report inside GoToOrder and not in OnOwnCellClick, because only GoToOrder knows which step failed. The KSE trades table also calls this function with its own orders table, so it gains the same lines, and the table id has to be part of the text. ShowMarketInfo would be the wrong channel: it puts text in front of the trader, and this is information for a maintainer. A small file-local helper writes to stderr with std::fprintf, which needs only <cstdio>. Whether stderr is captured in an installed program still has to be checked. Each failed call writes one line, so the volume stays low.

Take order 4711 in table 51110. If the store is loaded with 12 rows and none of them is 4711, the present code returns FALSE silently. The new code also returns FALSE, but first writes "GoToOrder: order 4711 in table 51110 not selected: no stored row (row count 12)". If the order is stored but the view has 5 rows and none of them matches, the scan ends as it does today, and the line gives the cause "stored, but on no data row of the view" with row count 5. A successful click writes nothing.

The split condition must keep its order: pOrders and its rows are touched only after pView is known to be non-null, which also guarantees that pOrders is non-null. The report after the scan has to come before SetSumMode(1), because group lines would otherwise probably be included in GetRowCount and the number would not describe what the loop went through. Tests should pin down that each failing case still returns FALSE with its own cause in the text, that a store in bulk mode is not reported as a missing row, and that sum mode 1 is restored after a scan that finds nothing.

@@ -9,6 +9,7 @@
  */
 #include "account/ExecutedTradesTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include "account/HoldingsValuation.h"
 #include "account/OrderStatusTable.h"
@@ -183,15 +184,35 @@
     ShowMarketInfo(strNotice, 0, 1);
 }
 
+namespace {
+// A diagnostic line on stderr for an order GoToOrder could not select: the step that failed, and
+// the rows of the store or view it failed on (0 when there was none to search).
+void LogOrderNotSelected(UINT nOrdersNameId, long nOrder, LPCSTR pszCause, int nRows)
+{
+    std::fprintf(stderr, "GoToOrder: order %ld in table %u not selected: %s (row count %d)\n", nOrder,
+                 nOrdersNameId, pszCause, nRows);
+}
+}  // namespace
+
 // Fails early when the orders table has no window or view, or holds no row with that order id; the
-// view scan then finds the first matching data row only.
+// view scan then finds the first matching data row only. Each failure is logged with its cause.
 BOOL GoToOrder(UINT nOrdersNameId, long nOrder)
 {
     CDataTable* pOrders = FindDataTable(nOrdersNameId);
     CTableMDIWnd* pWindow = pOrders != nullptr ? pOrders->FindWindowByView(0) : nullptr;
     CViewTable* pView = pWindow != nullptr ? pWindow->GetView() : nullptr;
-    if (pView == nullptr || pOrders->GetRows()->FindRowByIds({static_cast<LONG>(nOrder)}) == nullptr)
+    if (pView == nullptr) {
+        LogOrderNotSelected(nOrdersNameId, nOrder,
+                            pOrders == nullptr ? "no table" : pWindow == nullptr ? "no window" : "no view", 0);
         return FALSE;
+    }
+    const CDataArray* pRows = pOrders->GetRows();
+    if (pRows->FindRowByIds({static_cast<LONG>(nOrder)}) == nullptr) {
+        // In bulk mode the store finds no key at all, so the order may be stored nevertheless.
+        LogOrderNotSelected(nOrdersNameId, nOrder,
+                            pRows->IsBulk() ? "row store in bulk mode" : "no stored row", pRows->GetCount());
+        return FALSE;
+    }
     // Group lines would stand between the rows: the search runs over the plain rows.
     const int nSumMode = pView->GetSumMode();
     // Only sum mode 1 is switched off, and it is switched back after the scan whether or not a row
@@ -210,6 +231,9 @@
         pWindow->GetGrid().ScrollToRow(i, -3);
         pWindow->GetGrid().SelectRow(i, 0, FALSE);
     }
+    // Logged before the sum mode is switched back, so that the count is of the rows scanned.
+    if (!bFound)
+        LogOrderNotSelected(nOrdersNameId, nOrder, "stored, but on no data row of the view", pView->GetRowCount());
     if (nSumMode == 1)
         pView->SetSumMode(1);
     // The orders table is brought forward only on success.
